Rework how the session accepts a new position. Today TURN puts the opponent's stone on the engine, judges the board and rolls everything back on a refusal, while BOARD judges a draft first with its own copy of the same full-board and five-in-a-row checks. A change to one path can silently miss the other, and the rollback has to undo each step by hand. TURN and BOARD should share one judgement, made before the engine's stones, the stone count or the brain's colour change. Replies, their order and the chosen moves must stay as they are.

The session has two commands that bring a new position, and they treat the engine in opposite ways. `Turn` changes the game first and asks afterwards: it may set `own_`, it calls `engine_.Place`, it increments `stones_`, and only then does it call `PositionProblem`. `FinishBoard` asks first, reading the draft through a `stoneAt` lambda, and touches the engine only when nothing is wrong. The second order is the safer one, and I want both commands to follow it.

The cause of the split is that `PositionProblem` can only look at the engine. It compares `stones_` with `size_ * size_` and then hands `engine_.At` to `search::HasFive`. A position that is not yet on the engine cannot be put to it, so `Turn` has to place the stone in order to ask, and `FinishBoard` has to repeat both checks with its own reader. The two message texts, "the board is full" and "the game is over: there is a five on the board", therefore stand in the code twice.

The price in `Turn` is a rollback of three statements: `Remove`, `--stones_` and `own_ = ownBefore`. Each has to mirror a step taken earlier, and anything added to the forward path later needs its own counterpart. If one is forgotten, a TURN that was answered with ERROR still leaves a trace in the game. Nothing is wrong with the three statements as they stand, but the guarantee rests on keeping them in step by hand.

What is missing is a value that holds a whole board apart from the engine. I add a small file-local class, `Position`, with its cells, its size and its stone count. It can be filled from the engine or from a finished `BoardDraft`, it can take one more stone, it can say why nobody can move in it, and it can bring the engine to itself. With that, `Turn` and `FinishBoard` have the same shape: build the position, judge it, lay it on the engine, then set `stones_` and `own_`.

I considered a smaller step, a function template that takes a size, a count, a rule and a `stoneAt` reader. It would merge the duplicated checks, but `Turn` would then need a lambda that pretends the new stone is already there, and the copying of cells in `ApplyRule` and the loop in `FinishBoard` would stay separate. A value that owns its cells serves all of these places. It also stays in the anonymous namespace, so the `Session` class needs no new member and no header has to change.

`ApplyRule` fits the same type. It copies the stones into a local array, calls `NewGame`, which starts from an empty board, and places the stones again. That is exactly a `Position` taken from the engine and laid back on it. On the empty board each cell is `Empty`, so the difference loop only places stones, and it visits them by `x` and then by `y`, as the present loops do.

The order of engine calls matters more than it seems, because the engine may keep internal lists that depend on it. `LayOn` therefore keeps the loop of `FinishBoard` as it is: `x` outside, `y` inside, equal cells skipped, a cell that changes colour emptied with `Remove` and then filled with `Place`. For an accepted TURN the loop finds one differing cell and makes the same single `Place` call as today.

The colour in `Turn` needs some care. Today `own_` becomes `White` when `stones_` is 0, and `Opponent()` then yields `Black`. In the new form I compute the opponent's colour first: `Black` when `stones_` is 0, otherwise `Opponent()`. After the position is accepted, `own_` becomes the other side of that colour. For the first stone this gives `White` for the brain, and for later stones it gives back the colour `own_` already has. Because `own_` is written only after the judgement, `ownBefore` has no purpose any more.

Take a 5x5 board with 24 stones and a TURN on the last empty cell. Under the present lines the stone goes onto the engine, `stones_` becomes 25, `PositionProblem` finds 25 >= 25, and then the stone is removed and the count returns to 24 before "ERROR the board is full" is sent. Under the new lines a `Position` holds 25 stones, `Problem` returns the same text, and the same reply goes out while the engine and `stones_` still hold 24. The engine never sees the refused stone.

For BOARD, take a draft with three own stones and three of the opponent's. The counts are equal, so `ownStone` is `Black`, both now and afterwards. If the opponent has four stones against three, `ownStone` is `White`. The new `Position` constructor maps the draft's fields as `stoneAt` does: 0 is `Empty`, `BoardField::Own` is the brain's colour, and any other value is the other side. The check that the counts are possible stays in `FinishBoard`, since it concerns who is to move and not whether the board can be played on.

The count now comes from the cells that were filled, where `FinishBoard` uses `own + opponent` from the draft. The two should agree, because the draft documents its cells as holding only empty, own or opponent values. I still want to check in its implementation that every counted stone also lands in a cell. Counting the cells has an advantage of its own, since `stones_` is meant to mirror what the engine holds. `PositionProblem` likewise counts the engine's stones instead of trusting `stones_`.

The judgement keeps its order: the full board comes first and the five second, so a full board that also holds a five is still reported as full. I leave that precedence alone, since reversing it would change a reply that a manager receives. The rule is passed in as `RuleOf(ruleBits_)`, as both present callers do, so six in a row is treated exactly as before under either rule.

The cost is small. The cells are one byte each, so a `Position` on the largest 20x20 board takes 400 bytes for its cells, and `ApplyRule` already puts an array of that size on the stack. `Turn` gains one pass to copy the board and one to find the difference, beside the pass that `HasFive` makes anyway. Next to a search this does not count, and it saves a special case for laying down a single stone.

A test should pin down that a refused TURN leaves nothing behind. It can use a recording `ReplySink` and a node limit, which makes searches repeat exactly, and send one session a TURN that completes a five, followed by a valid one. A second session gets only the valid TURN, and both must answer it with the same move. A second case should send the same finished position through TURN and through BOARD and expect the same ERROR text from both. A third should change INFO rule in the middle of a game and check that play continues on the same stones.

@@ -3,8 +3,9 @@
  * that ask for a move pass ReadyToMove, which applies the noted rule, memory and threads, then a
  * check of the position, and end in Move, which searches, places the stone and answers. The engine
  * holds the stones, while stones_ and own_ mirror their count and the brain's colour, so each
- * change of the board must update them too. A refused command leaves the stones in place, except
- * when the engine cannot start a new game.
+ * change of the board must update them too. What TURN or BOARD would make of the board is built and
+ * judged as a Position first, and laid on the engine only once it is accepted. A refused command
+ * leaves the stones in place, except when the engine cannot start a new game.
  */
 #include "brain/session.h"
 
@@ -48,6 +49,75 @@
 search::Rule RuleOf(int64_t bits) {
     return (bits & kRuleExactlyFive) != 0 ? search::Rule::ExactlyFive : search::Rule::Freestyle;
 }
+
+Stone OtherSide(Stone side) { return side == Stone::Black ? Stone::White : Stone::Black; }
+
+// The stones of a whole board, held apart from the engine, so that a new position can be judged
+// before the engine sees any of it.
+class Position {
+public:
+    // The stones the engine holds now.
+    Position(const search::Engine& engine, int size) : size_(size) {
+        Fill([&](int x, int y) { return engine.At(x, y); });
+    }
+
+    // The stones of a finished BOARD, with `own` as the brain's colour.
+    Position(const BoardDraft& draft, int size, Stone own) : size_(size) {
+        Fill([&](int x, int y) {
+            const uint8_t field = draft.At(x, y);
+            if (field == 0) return Stone::Empty;
+            return field == static_cast<uint8_t>(BoardField::Own) ? own : OtherSide(own);
+        });
+    }
+
+    int Stones() const { return stones_; }
+
+    // The cell must be empty, or the count would be wrong.
+    void Put(int x, int y, Stone stone) {
+        cells_[x][y] = stone;
+        ++stones_;
+    }
+
+    // Why nobody can move in this position, or nullptr. A full board that also holds a five is
+    // reported as full.
+    const char* Problem(search::Rule rule) const {
+        if (stones_ >= size_ * size_) return "the board is full";
+        if (search::HasFive(size_, rule, [this](int x, int y) { return cells_[x][y]; })) {
+            return "the game is over: there is a five on the board";
+        }
+        return nullptr;
+    }
+
+    // Brings the engine's board to this position. Only the cells that differ change: a manager
+    // that sends the whole board before every move costs no more than one that sends the move.
+    void LayOn(search::Engine& engine) const {
+        for (int x = 0; x < size_; ++x) {
+            for (int y = 0; y < size_; ++y) {
+                const Stone wanted = cells_[x][y];
+                const Stone present = engine.At(x, y);
+                if (present == wanted) continue;
+                // A cell that changes colour is emptied first and then filled by the next line.
+                if (present != Stone::Empty) engine.Remove(x, y);
+                if (wanted != Stone::Empty) engine.Place(x, y, wanted);
+            }
+        }
+    }
+
+private:
+    template <typename StoneAt>
+    void Fill(StoneAt&& stoneAt) {
+        for (int x = 0; x < size_; ++x) {
+            for (int y = 0; y < size_; ++y) {
+                const Stone stone = stoneAt(x, y);
+                if (stone != Stone::Empty) Put(x, y, stone);
+            }
+        }
+    }
+
+    int size_;
+    int stones_ = 0;
+    Stone cells_[search::kMaxBoardSize][search::kMaxBoardSize] = {};
+};
 
 }  // namespace
 
@@ -267,35 +337,22 @@
     return true;
 }
 
-// Reads the engine's board, so a new stone has to be placed and counted before asking. A full
-// board that also holds a five is reported as full.
-const char* Session::PositionProblem() const {
-    if (stones_ >= size_ * size_) return "the board is full";
-    if (search::HasFive(size_, RuleOf(ruleBits_), [this](int x, int y) { return engine_.At(x, y); })) {
-        return "the game is over: there is a five on the board";
-    }
-    return nullptr;
-}
+// Judges the stones already on the engine. A stone still to be placed is judged in a Position of
+// its own.
+const char* Session::PositionProblem() const { return Position(engine_, size_).Problem(RuleOf(ruleBits_)); }
 
 void Session::ApplyRule() {
     const search::Rule rule = RuleOf(ruleBits_);
     if (engine_.GetRule() == rule) return;
     // The stones are copied out first because NewGame starts from an empty board. The same stones
     // go back, so stones_ and own_ stay right.
-    Stone stones[search::kMaxBoardSize][search::kMaxBoardSize];
-    for (int x = 0; x < size_; ++x) {
-        for (int y = 0; y < size_; ++y) stones[x][y] = engine_.At(x, y);
-    }
+    const Position position(engine_, size_);
     engine_.NewGame(size_, rule);
-    for (int x = 0; x < size_; ++x) {
-        for (int y = 0; y < size_; ++y) {
-            if (stones[x][y] != Stone::Empty) engine_.Place(x, y, stones[x][y]);
-        }
-    }
+    position.LayOn(engine_);
 }
 
 // Meaningful only once own_ is set: with Empty it would answer Black.
-Stone Session::Opponent() const { return own_ == Stone::Black ? Stone::White : Stone::Black; }
+Stone Session::Opponent() const { return OtherSide(own_); }
 
 void Session::Begin(Clock::time_point receivedAt) {
     // Size 0 is let through here so that ReadyToMove gives the reply about the missing START.
@@ -322,23 +379,22 @@
         Reply("ERROR %d,%d is already taken", command.x, command.y);
         return;
     }
-    const Stone ownBefore = own_;
-    // The opponent placed the first stone and is Black. This must precede Place, which takes its
-    // colour from Opponent().
-    if (stones_ == 0) own_ = Stone::White;
-    engine_.Place(command.x, command.y, Opponent());
-    ++stones_;
-    // Judged with the new stone in place, so a five it completes or the last cell it fills is
-    // noticed. On a 15x15 board the 225th stone is refused as a full board and the count returns
-    // to 224.
-    if (const char* problem = PositionProblem()) {
-        // An answer of ERROR leaves the game as it was.
-        engine_.Remove(command.x, command.y);
-        --stones_;
-        own_ = ownBefore;
+    // Whoever places the first stone is Black; before it own_ is not settled and Opponent() means
+    // nothing.
+    const Stone opponent = stones_ == 0 ? Stone::Black : Opponent();
+    Position position(engine_, size_);
+    position.Put(command.x, command.y, opponent);
+    // Judged with the new stone in it, so a five it completes or the last cell it fills is
+    // noticed. On a 15x15 board the 225th stone is refused as a full board and the count stays
+    // at 224.
+    if (const char* problem = position.Problem(RuleOf(ruleBits_))) {
+        // An answer of ERROR leaves the game as it was: nothing has been changed yet.
         Reply("ERROR %s", problem);
         return;
     }
+    position.LayOn(engine_);
+    stones_ = position.Stones();
+    own_ = OtherSide(opponent);
     Move(receivedAt);
 }
 
@@ -362,32 +418,13 @@
     // White; four against three was refused above. An empty position counts as equal, so the brain
     // opens it.
     const Stone ownStone = opponent == own ? Stone::Black : Stone::White;
-    const Stone opponentStone = ownStone == Stone::Black ? Stone::White : Stone::Black;
-    const auto stoneAt = [&](int x, int y) {
-        const uint8_t field = draft_.At(x, y);
-        return field == 0 ? Stone::Empty : field == static_cast<uint8_t>(BoardField::Own) ? ownStone : opponentStone;
-    };
-    if (own + opponent >= size_ * size_) {
-        Reply("ERROR the board is full");
-        return;
-    }
-    if (search::HasFive(size_, RuleOf(ruleBits_), stoneAt)) {
-        Reply("ERROR the game is over: there is a five on the board");
-        return;
-    }
-    // Only the cells that differ change: a manager that sends the whole board
-    // before every move costs no more than one that sends the move.
-    for (int x = 0; x < size_; ++x) {
-        for (int y = 0; y < size_; ++y) {
-            const Stone wanted = stoneAt(x, y);
-            const Stone present = engine_.At(x, y);
-            if (present == wanted) continue;
-            // A cell that changes colour is emptied first and then filled by the next line.
-            if (present != Stone::Empty) engine_.Remove(x, y);
-            if (wanted != Stone::Empty) engine_.Place(x, y, wanted);
-        }
-    }
-    stones_ = own + opponent;
+    const Position position(draft_, size_, ownStone);
+    if (const char* problem = position.Problem(RuleOf(ruleBits_))) {
+        Reply("ERROR %s", problem);
+        return;
+    }
+    position.LayOn(engine_);
+    stones_ = position.Stones();
     own_ = ownStone;
     Move(receivedAt);
 }
